The tests check the inch and millimetre previews unevenly. After a start with millimetres stored in the settings, they look at the unit button and the scale, and in one case the page size. After a switch back to inches, they look only at the picture frames. A preview with the wrong ruler ticks or unit factor would pass there. Please pin the unit button, scale, unit factor, rulers and page size together, for fresh starts, stored starts and switches in both directions. Also cover pictures placed in millimetres, fractional page sizes and a turned page in millimetres. Keep the existing checks.

A unit in this window is more than the state of one button. It is a preview scale, a unit factor, four tick values on each of the two rulers, and a page size that follows from the scale. These values depend on each other, so a preview is right only when all of them belong to the same unit.

The present tests look at that set fully in only two places. The first start compares `PreviewScale` with 40.0 and `UnitFactor` with 0.025 and calls `ExpectRulers` with the inch values. The tall page test does the same for millimetres after a click on the unit button. Both are good checks, but both cover a single route into a unit.

The other routes are thinner. The second run in `UnitButtonIsRememberedAcrossRuns` checks the button, the scale and the page size, but neither the rulers nor `UnitFactor`. `StoredGridOffAndAnyNonZeroMetric` checks just the button and the scale. `UnitSwitchRescalesEveryFrameAndBack` goes to millimetres and back and compares frame geometries alone, so nothing there says that the rest of the preview returns to inches.

A concrete case shows the gap. Suppose a window restored from `Metric=1` sets the scale to 50.8 but leaves the rulers at a tick spacing of 5 and 8 ticks to a big one. The present second run passes, because the button is down, the scale is 50.8 and the page is 406 x 538. With the full set compared, the same window fails on both rulers, since 5 differs from 4 and 8 differs from 5.

I therefore describe each unit once, as a small `UnitPreview` value, and compare a window against it in one function, `ExpectPreview`. `InchPreview` and `MillimetrePreview` hold exactly the numbers that the first start and the tall page test already expect, so I am not inventing figures for either unit. The page size stays a separate argument, because it depends on the printer's page as well as on the unit.

The alternative is to keep `ExpectRulers` and repeat the scale, factor and page lines in each test. That is how the checks became uneven, because each test repeats the part its author has in mind. A shared function also means that a deliberate change of scale is entered in one place, while the page and frame sizes that follow from it still have to be worked out by hand in each test.

A shared function has one drawback: a failure points at the line inside it and not at the test step. For that reason `ExpectPreview` takes a short step text and passes it to `SCOPED_TRACE`. In the orientation test, which loops over stored settings, the stored text itself serves as the step, as it already does in the present failure message.

I leave the grid spacings out of the shared set. The first start expects 40 and 10 in inches, but the tests state no corresponding pair for millimetres, and I do not want to guess one. Those two inch checks stay where they are.

The tall page test calls `processEvents` after clicking the button, before it reads sizes. I put the click and that call together in `PressUnitButton` and use it wherever the full preview is compared right after a switch in the rescaling and restart tests. In the status test I add the comparison after the existing status texts and leave the click as it is. The page panel is probably resized directly, so the extra event processing should make no difference there, but it costs nothing.

The existing frame test starts in inches, so I want one that starts in millimetres. A frame at 50, 100 of 254 x 127 pixels reads 127.0 x 63.5 at x=25.0, y=50.0 in millimetres. Dividing by 1.27 gives 39.37 and 78.74 for the position and 200 x 100 for the size. Adding one half and cutting makes that 39, 79, 200, 100, which reads 5.000 x 2.500 at 0.975, 1.975 in inches. Multiplying back gives 49.53 and 100.33, which become 50 and 100, so this frame returns exactly to its starting place.

The page size deserves its own table, because it is cut and not rounded. A page of 2400 x 2850 dots at 300 dpi is 8 x 9.5 inches. It becomes 320 x 380 in inches, and 406.4 x 482.6 in millimetres, which has to end as 406 x 482 where rounding would give 483. A page of 2550 x 3300 dots gives 431.8 x 558.8 and so 431 x 558. I avoid pages whose millimetre size comes out as a whole number, such as 5 inches at 254, because there the last bit of a floating-point product could decide between two pixels. The table switches back to inches before closing, so that the next case also starts in inches.

The orientation test gains two rows with `Metric=1`. The turned page of 10.6 x 8 inches becomes 538 x 406 and the upright one 406 x 538. The turned millimetre row comes before the upright one, which keeps the order that shows a turn does not carry over to the next run. Each row now names its unit, so the inch rows gain the ruler and factor checks as well.

In the restart test I continue into a third run. The second run switches back to inches and closes, the file must then contain `Metric=0`, and the next start must show the inch preview. Without this, a program that remembered millimetres but never forgot them again would pass that test.

Nothing that is checked today is lost. Where a line for the button, the scale, the factor or the page size disappears from a test, `ExpectPreview` makes the same comparison with the same value. The strings for the stored grid, the folders and the window position are untouched. The first start keeps its own page size line next to the position checks, since it reads as part of the layout there.

The one assumption is that a restored unit sets the rulers and the factor just as a click does. The tests already demand the scale and the page size after such a start, and the status line in millimetres depends on the factor, so this is probably how the program works. If it did not, the failure would be a real fault in the preview and not a matter of test wording.

@@ -25,17 +25,46 @@
 
 using MainWindow = MainWindowFixture;
 
-// Checks both rulers against one set of values. The spacings tie in with the preview scale: in
-// inches a tick is 5 pixels and 8 of them make 40, one inch at 40 pixels per inch. In millimetres
-// a tick is 4 pixels, or 2 mm, and 5 of them make 20 pixels, one centimetre.
-void ExpectRulers(const TForm1& form, int tickSpacing, int midTicks, int midSize, int bigTicks)
-{
+// What the preview shows in one unit, whatever the page.
+struct UnitPreview {
+    bool millimetres;  // the unit button is down
+    double previewScale;
+    double unitFactor;
+    int tickSpacing;
+    int midTicks;
+    int midSize;
+    int bigTicks;
+};
+
+// The values of a unit tie in with each other. In inches a pixel is 1/40 = 0.025 inch, a ruler
+// tick is 5 pixels and 8 of them make 40, one inch. In millimetres a pixel is 0.5 mm, which makes
+// 50.8 pixels per inch, a tick is 4 pixels, or 2 mm, and 5 of them make 20 pixels, one centimetre.
+constexpr UnitPreview InchPreview{false, 40.0, 0.025, 5, 4, 8, 8};
+constexpr UnitPreview MillimetrePreview{true, 50.8, 0.5, 4, 4, 4, 5};
+
+// Checks the unit button, the scale, the unit factor, both rulers and the page's size in preview
+// pixels together, so that no part can stay behind in the other unit. The step names the call in
+// a failure's message.
+void ExpectPreview(const TForm1& form, const UnitPreview& unit, const QSize& page, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.SpeedButton9()->isChecked(), unit.millimetres);
+    EXPECT_EQ(form.GeometryState().PreviewScale, unit.previewScale);
+    EXPECT_EQ(form.GeometryState().UnitFactor, unit.unitFactor);
     for (const TRuler* ruler : {form.Ruler1, form.Ruler2}) {
-        EXPECT_EQ(ruler->TickSpacing(), tickSpacing);
-        EXPECT_EQ(ruler->MidTicks(), midTicks);
-        EXPECT_EQ(ruler->MidSize(), midSize);
-        EXPECT_EQ(ruler->BigTicks(), bigTicks);
-    }
+        EXPECT_EQ(ruler->TickSpacing(), unit.tickSpacing);
+        EXPECT_EQ(ruler->MidTicks(), unit.midTicks);
+        EXPECT_EQ(ruler->MidSize(), unit.midSize);
+        EXPECT_EQ(ruler->BigTicks(), unit.bigTicks);
+    }
+    EXPECT_EQ(form.Panel1->size(), page);
+}
+
+// Switches to the other unit and lets the window settle.
+void PressUnitButton(TForm1& form)
+{
+    form.SpeedButton9()->click();
+    QCoreApplication::processEvents();
 }
 
 // Pins the state of a start without stored settings. The numbers hang together: the preview draws
@@ -50,9 +79,7 @@
     EXPECT_FALSE(form.SpeedButton9()->isChecked());
     EXPECT_TRUE(form.SpeedButton7()->isChecked());
     EXPECT_FALSE(form.GraphPaper1->isHidden());
-    EXPECT_EQ(form.GeometryState().PreviewScale, 40.0);
-    EXPECT_EQ(form.GeometryState().UnitFactor, 0.025);
-    ExpectRulers(form, 5, 4, 8, 8);
+    ExpectPreview(form, InchPreview, QSize(320, 424), "first start");
     // The grid agrees with the scale: 40 pixels are one inch and 10 are a quarter of an inch.
     EXPECT_EQ(form.GraphPaper1->TickSpacing(), 40);
     EXPECT_EQ(form.GraphPaper1->MidSpacing(), 10);
@@ -88,18 +115,13 @@
     // toolbar, and the menu bar, must fit this screen, or the position expected below would not
     // apply. The second assertion further down guards the opposite case.
     ASSERT_LT(640 + 65 + form.menuBar()->height(), screen.height() - 32);
-    EXPECT_EQ(form.Panel1->size(), QSize(320, 640));
+    ExpectPreview(form, InchPreview, QSize(320, 640), "tall page in inches");
     EXPECT_EQ(form.pos(), QPoint(20, 10));
 
-    form.SpeedButton9()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.SpeedButton9()->isChecked());
+    PressUnitButton(form);
     // Millimetres are drawn at 2 pixels each, which is 50.8 per inch and 0.5 mm per pixel. The
     // page of 8 x 16 inches comes to 406.4 x 812.8 and is cut to 406 x 812, not rounded.
-    EXPECT_EQ(form.GeometryState().PreviewScale, 50.8);
-    EXPECT_EQ(form.GeometryState().UnitFactor, 0.5);
-    ExpectRulers(form, 4, 4, 4, 5);
-    EXPECT_EQ(form.Panel1->size(), QSize(406, 812));
+    ExpectPreview(form, MillimetrePreview, QSize(406, 812), "tall page in millimetres");
     EXPECT_EQ(form.centralWidget()->width(), 446);
 
     // The window is cut to the screen less 32 at top 4, and the page scrolls.
@@ -125,15 +147,71 @@
     // and are read again after each switch, so the entries have to stay where they are.
     const ImageSlot& far = PlaceFrame(40, QRect(-10, -20, 150, 100));
 
-    form.SpeedButton9()->click();
+    PressUnitButton(form);
     EXPECT_EQ(first.Frame->geometry(), QRect(38, 38, 191, 191));
     EXPECT_EQ(far.Frame->geometry(), QRect(-12, -24, 191, 127));
-
-    form.SpeedButton9()->click();
+    ExpectPreview(form, MillimetrePreview, QSize(406, 538), "switched to millimetres");
+
+    PressUnitButton(form);
     EXPECT_EQ(first.Frame->geometry(), QRect(30, 30, 150, 150));
     // Going back, -12 / 1.27 = -9.45 gives -8 and -24 / 1.27 = -18.9 gives -18, so the frame does
     // not return to -10, -20. The size does return to 150 x 100.
     EXPECT_EQ(far.Frame->geometry(), QRect(-8, -18, 150, 100));
+    // Unlike the frames, the preview itself comes back without any drift.
+    ExpectPreview(form, InchPreview, QSize(320, 424), "switched back to inches");
+}
+
+// The other way round: the window starts in millimetres and the picture is placed there, so its
+// first switch divides by 1.27.
+TEST_F(MainWindow, PicturePlacedInMillimetresSwitchesToInchesAndBack)
+{
+    WriteSettings("Metric=1\n");
+    TForm1& form = Start();
+    ExpectPreview(form, MillimetrePreview, QSize(406, 538), "started in millimetres");
+    const ImageSlot& slot = PlaceFrame(0, QRect(50, 100, 254, 127), 2.0);
+    MakeCurrent(0);
+    EXPECT_EQ(form.windowTitle(),
+              QStringLiteral(".Zolleta Image 1: 127.0 x 63.5  (x=25.0  y=50.0) mm"));
+
+    // 50 / 1.27 = 39.37 gives 39 and 100 / 1.27 = 78.74 gives 79. The size divides evenly.
+    PressUnitButton(form);
+    ExpectPreview(form, InchPreview, QSize(320, 424), "switched to inches");
+    EXPECT_EQ(slot.Frame->geometry(), QRect(39, 79, 200, 100));
+    EXPECT_EQ(form.windowTitle(),
+              QStringLiteral(".Zolleta Image 1: 5.000 x 2.500  (x=0.975  y=1.975) Inches"));
+
+    // 39 x 1.27 = 49.53 and 79 x 1.27 = 100.33 lead back to 50 and 100.
+    PressUnitButton(form);
+    ExpectPreview(form, MillimetrePreview, QSize(406, 538), "switched back to millimetres");
+    EXPECT_EQ(slot.Frame->geometry(), QRect(50, 100, 254, 127));
+    EXPECT_EQ(form.windowTitle(),
+              QStringLiteral(".Zolleta Image 1: 127.0 x 63.5  (x=25.0  y=50.0) mm"));
+}
+
+// The page's size in preview pixels is cut, never rounded up. The pages are chosen so that each
+// has a side in millimetres whose fraction is above one half, or lies clear of a whole pixel.
+TEST_F(MainWindow, PageSizeIsCutToWholePixelsInBothUnits)
+{
+    const struct {
+        QSize dots;  // at 300 dpi
+        QSize inches;
+        QSize millimetres;
+    } cases[] = {
+        {QSize(2400, 3180), QSize(320, 424), QSize(406, 538)},  // 406.4 x 538.48
+        {QSize(2550, 3300), QSize(340, 440), QSize(431, 558)},  // 431.8 x 558.8
+        {QSize(2400, 2850), QSize(320, 380), QSize(406, 482)},  // 406.4 x 482.6
+    };
+    for (const auto& c : cases) {
+        printer.SetPageSizePixels(c.dots);
+        TForm1& form = Start();
+        ExpectPreview(form, InchPreview, c.inches, "page in inches");
+        PressUnitButton(form);
+        ExpectPreview(form, MillimetrePreview, c.millimetres, "page in millimetres");
+        // Back to inches before closing, so that the next case starts in inches as well.
+        PressUnitButton(form);
+        ExpectPreview(form, InchPreview, c.inches, "page in inches again");
+        Close();
+    }
 }
 
 TEST_F(MainWindow, StatusOfTheCurrentPictureInBothUnits)
@@ -155,6 +233,7 @@
     // The left edge, 20 x 1.27 = 25.4, is held as 25 whole pixels and so reads 12.5 mm, not 12.7.
     // The resolution is far below one, 4 pixels over 7.5 inches, yet it is shown as 1.
     EXPECT_EQ(form.Label6->text(), QStringLiteral("190.5 x 127.0  (x=12.5  y=6.5) mm  1 ppi"));
+    ExpectPreview(form, MillimetrePreview, QSize(406, 538), "status in millimetres");
 
     // An index of -1 means no current picture. The menu for the current picture goes off, while
     // the one for all pictures stays on because slot 0 is still filled.
@@ -277,11 +356,16 @@
     Close();
     EXPECT_TRUE(ReadSettings().contains("Metric=1"));
 
-    TForm1& form = Start();
-    EXPECT_TRUE(form.SpeedButton9()->isChecked());
-    EXPECT_EQ(form.GeometryState().PreviewScale, 50.8);
+    TForm1& second = Start();
     // 10.6 inches x 50.8 = 538.48, cut to 538.
-    EXPECT_EQ(form.Panel1->size(), QSize(406, 538));
+    ExpectPreview(second, MillimetrePreview, QSize(406, 538), "second run");
+
+    // Inches chosen again are remembered just as well.
+    PressUnitButton(second);
+    ExpectPreview(second, InchPreview, QSize(320, 424), "second run, switched back");
+    Close();
+    EXPECT_TRUE(ReadSettings().contains("Metric=0")) << ReadSettings().toStdString();
+    ExpectPreview(Start(), InchPreview, QSize(320, 424), "third run");
 }
 
 // Any non-zero Metric selects millimetres, but closing writes it back as 1, so a stored 5 does not
@@ -291,8 +375,7 @@
     WriteSettings("Metric=5\nGrid=0\nWindowLeft=-300\nWindowTop=0x40\n"
                   "Directory=/pictures/in\nSave=/pictures/out\n");
     TForm1& form = Start();
-    EXPECT_TRUE(form.SpeedButton9()->isChecked());
-    EXPECT_EQ(form.GeometryState().PreviewScale, 50.8);
+    ExpectPreview(form, MillimetrePreview, QSize(406, 538), "stored Metric=5");
     EXPECT_TRUE(form.GraphPaper1->isHidden());
     EXPECT_FALSE(form.SpeedButton7()->isChecked());
     EXPECT_EQ(form.DialogState().OpenDialogFolder, QStringLiteral("/pictures/in"));
@@ -344,22 +427,26 @@
 
 // Only a stored 1 turns the page, which swaps 320 x 424 to 424 x 320. Other values count as 0 and
 // are also written back as 0. The turned page comes first, so the later cases show that it does
-// not carry over to the next run.
+// not carry over to the next run. In millimetres the turn swaps 406 x 538 in the same way, and in
+// neither unit does it touch the scale or the rulers.
 TEST_F(MainWindow, StoredOrientation)
 {
     const struct {
         const char* stored;
+        UnitPreview unit;
         QSize page;
         const char* written;
     } cases[] = {
-        {"PrinterOrient=1\n", QSize(424, 320), "PrinterOrient=1"},
-        {"PrinterOrient=0\n", QSize(320, 424), "PrinterOrient=0"},
-        {"PrinterOrient=2\n", QSize(320, 424), "PrinterOrient=0"},
-        {"PrinterOrient=-1\n", QSize(320, 424), "PrinterOrient=0"},
+        {"PrinterOrient=1\n", InchPreview, QSize(424, 320), "PrinterOrient=1"},
+        {"PrinterOrient=0\n", InchPreview, QSize(320, 424), "PrinterOrient=0"},
+        {"PrinterOrient=2\n", InchPreview, QSize(320, 424), "PrinterOrient=0"},
+        {"PrinterOrient=-1\n", InchPreview, QSize(320, 424), "PrinterOrient=0"},
+        {"PrinterOrient=1\nMetric=1\n", MillimetrePreview, QSize(538, 406), "PrinterOrient=1"},
+        {"PrinterOrient=0\nMetric=1\n", MillimetrePreview, QSize(406, 538), "PrinterOrient=0"},
     };
     for (const auto& c : cases) {
         WriteSettings(c.stored);
-        EXPECT_EQ(Start().Panel1->size(), c.page) << c.stored;
+        ExpectPreview(Start(), c.unit, c.page, c.stored);
         Close();
         EXPECT_TRUE(ReadSettings().contains(c.written)) << c.stored;
     }
@@ -376,7 +463,7 @@
     file.write(garbage, sizeof garbage - 1);
     file.close();
     TForm1& form = Start();
-    EXPECT_FALSE(form.SpeedButton9()->isChecked());
+    ExpectPreview(form, InchPreview, QSize(320, 424), "unreadable settings");
     EXPECT_TRUE(form.SpeedButton7()->isChecked());
     EXPECT_EQ(form.windowTitle(), QStringLiteral(".Zolleta : 300x300 dpi "));
 }
